The convergence property test changes only the host between runs. Nothing exercises a mirror that somebody altered by hand: stray files, deleted files, rewritten files. That is also where the trash matters most, because a stray may be the only copy. A run that wrote to the host could also pass unnoticed, because the reference is made from the host after the run.

Let some rounds change the mirror, alone or together with the host. Require that the run leaves the host as it was and counts no copies or deletes there. Failure reports should say which side each change was made on.

The loop in RunCase calls world.Change() before every run after the first, and world is built on f.host. Whatever differs between the two sides when a run starts therefore comes from the host. The mirror is always exactly what the previous run left, because the case stops at the first run that does not converge.

A real mirror does not stay that clean. Somebody saves a file into it, deletes one, or opens one and rewrites it. The task here is set up to undo all of that, and in the trash modes it has to keep what it removes. A file that existed only in the mirror is the case where losing it hurts most, and the present rounds never create a file there themselves.

The second weakness is in the order of the checks. After the run, Rsync(f.host, ref) copies the host as it is at that moment, and the mirror is compared with that copy. Suppose a run wrongly copied a mirror file z9 into the host. Then z9 would be in the host, in the reference and in the mirror, want would equal got, and the test would pass. This matters more once the mirror holds strays, because a stray is exactly what such a bug would carry back.

For the mirror changes I reuse World instead of writing a second generator class. Everything it does to a tree works from one root path, so a second instance on f.mirror gets the same odd names, sorted listings and log. The member is called host_, which would be misleading for that instance, so it becomes root_, and the comments that speak of the host root follow.

The kinds of change need not be new in principle. Without a remembered last run, the comparison sees only two trees. A file deleted from the mirror looks to it like a file created in the host, and a stray in the mirror looks like a file deleted from the host. Convergence is therefore the same demand as before, and I expect nothing from the program that the task's settings do not already promise.

I still want strays to be more frequent than an even mix would make them. Drift makes one to six changes, and half of the draws in OneDrift add something: a file, a folder, or a folder inside a new folder, so that a run has more than one level to clear away. The other half goes to OneChange, which brings in the deletes, renames and swaps between file and folder without repeating that ladder.

File times need care once both sides can change in one round. ChangeFile shifts a time by 4 to 3000 s, or by up to 1,007,000 s with the extra added. If the host's copy moved by 100 s and the mirror's copy by 101 s, the two could look equal within the task's tolerance when both happen to be empty, and the snapshot would then report a time difference of one second. That would be a fault of the test, not of the run.

I avoid this with an offset, far_, that is zero in the host's World and plus or minus 10,000,000 s during a mirror round. For a file at 1714996800 with a drawn shift of plus 100 s, the present line writes 1714996900. In a mirror round that goes forward, the new line writes 1724996900. In the host far_ is 0, so the result there stays 1714996900.

The margin holds in the worst case for repeated shifts of one file. A mirror change moves a time by at least 8,993,000 s, while eight host changes of one file in a round add up to at most 8,056,000 s. The direction is drawn once per round, so two mirror changes of the same file add up instead of cancelling. Files that get a fresh random time are not bounded this way, but an accidental match there is as unlikely as it is today.

Each later round draws whether the host, the mirror or both change. I keep the rounds with a single side, because a failure after one of them has fewer possible causes. The draw comes from the sizes generator, after the tree size and the number of runs have been taken from it, so a given seed still grows the same first tree. The mirror's World has its own seed, so its draws do not shift the host's sequence.

Both snapshots have to be taken after the changes and before the run. For the mirror this makes the existing trash check cover the strays: a file that drifted in and then left must be in the trash, or, with move detection on, its content must have arrived at another path. For the host the snapshot is compared with a second one taken right after the run, ahead of the rsync step. In the z9 example the run now fails with a line saying that z9 is only in the host.

I also check that CopiedToHost and DeletedInHost are zero. The actions set for this task copy from host to mirror or delete what is only in the mirror, so any other count means either that the run touched the wrong side or that its report is wrong. The snapshot alone would miss the second of these.

The reporting has to follow. Describe has "mirror" fixed in its texts, which would be false for the host comparison, so it takes the name of the side. The failure message now prints a changes string that the loop builds, with a heading for each side that changed. Printing world.Log() directly would show a stale log from an earlier round whenever only the mirror had changed.

The extra snapshots read the host twice more per run, so somewhat fewer cases fit into the fixed time. I accept that, because the test is bounded by elapsed time and not by a number of cases. The closing summary also says before how many runs the mirror was changed, so that a short session shows whether the new rounds took part.

@@ -1,7 +1,9 @@
 // Convergence of a mirror task, as a property: random trees and random
-// changes between runs, and after every run the mirror is what
-// `rsync -a --delete` makes of the same host (names, contents, file times to
-// the second, empty folders), the run counts no failure, and a plan made
+// changes between runs, made in the host, in the mirror (as a user or another
+// program may do behind the task's back) or in both. After every run the
+// mirror is what `rsync -a --delete` makes of the same host (names, contents,
+// file times to the second, empty folders), the host is as it was before the
+// run, the run counts no failure and no work in the host, and a plan made
 // right after has nothing to do. With move detection off and on, deleting
 // permanently and to the trash (then every file that left the mirror is in
 // the trash with its content, or was moved within the mirror).
@@ -70,16 +72,16 @@
     return out;
 }
 
-// Lists how the rsync reference and the mirror differ: first paths missing or different in the
-// mirror, then paths only in the mirror. `shown` counts across both loops, so a report stops after
-// 20 lines in all.
-std::string Describe(const Snapshot& want, const Snapshot& got) {
+// Lists how a side (`where`, "mirror" or "host") differs from what it should be: first paths
+// missing or different there, then paths only there. `shown` counts across both loops, so a report
+// stops after 20 lines in all.
+std::string Describe(const Snapshot& want, const Snapshot& got, const std::string& where) {
     std::string out;
     int shown = 0;
     for (const auto& [path, item] : want) {
         const auto it = got.find(path);
         if (it == got.end())
-            out += "  missing in the mirror: " + path + "\n";
+            out += "  missing in the " + where + ": " + path + "\n";
         else if (!(it->second == item))
             out += "  differs: " + path + (item.folder ? "/" : "") + " (size " +
                    std::to_string(item.content.size()) + " vs " +
@@ -92,7 +94,7 @@
     }
     for (const auto& [path, item] : got)
         if (!want.count(path)) {
-            out += "  only in the mirror: " + path + (item.folder ? "/" : "") + "\n";
+            out += "  only in the " + where + ": " + path + (item.folder ? "/" : "") + "\n";
             if (++shown == 20)
                 return out;
         }
@@ -185,17 +187,18 @@
     "z9",
 };
 
-// Owns the random host tree. Every choice draws from one generator seeded with the case's seed,
-// and listings are sorted, so a replay with the same seed makes the same tree and the same
-// changes. Grow makes the first tree, and Change alters it between runs, recording each step for a
-// failure report.
+// Owns the random tree below one root: the host's, or the mirror's once a run has made it. Every
+// choice draws from one generator whose seed comes from the case's seed, and listings are sorted,
+// so a replay with the same seed makes the same tree and the same changes. Grow makes the host's
+// first tree, Change alters the host between runs and Drift alters the mirror; both record each
+// step for a failure report.
 class World {
 public:
-    World(std::uint64_t seed, std::string host) : rng_(seed), host_(std::move(host)) {}
+    World(std::uint64_t seed, std::string root) : rng_(seed), root_(std::move(root)) {}
 
     // A first tree: nested and empty folders, files of 0 bytes to a few MiB.
     void Grow(int entries) {
-        fs::create_directories(host_);
+        fs::create_directories(root_);
         for (int i = 0; i < entries; ++i) {
             // About 30 % of entries are folders, and 30 % of those stay empty.
             if (Chance(30))
@@ -213,6 +216,16 @@
         for (int i = 0; i < n; ++i)
             OneChange();
     }
+    // One to six random changes to a mirror, as if made by hand between two runs; what was done is
+    // in Log(). The mirror must exist.
+    void Drift() {
+        log_.clear();
+        // One direction for the whole round, so that two changes of the same file add up instead
+        // of cancelling out.
+        far_ = Chance(50) ? kFar : -kFar;
+        for (int i = Uniform(1, 6); i > 0; --i)
+            OneDrift();
+    }
     const std::string& Log() const { return log_; }
 
 private:
@@ -221,7 +234,7 @@
 
     std::vector<std::string> List(bool folders) const {
         std::vector<std::string> out;
-        for (auto it = fs::recursive_directory_iterator(host_);
+        for (auto it = fs::recursive_directory_iterator(root_);
              it != fs::recursive_directory_iterator(); ++it)
             if (it->is_directory() == folders)
                 out.push_back(it->path().string());
@@ -230,14 +243,14 @@
     }
     std::string PickFolder() {
         std::vector<std::string> folders = List(true);
-        // The host root is a candidate too, so there is always at least one folder to pick.
-        folders.push_back(host_);
+        // The root itself is a candidate too, so there is always at least one folder to pick.
+        folders.push_back(root_);
         // Not too deep: three levels below the root at most.
         std::vector<std::string> shallow;
-        // Counts the slashes after the host prefix. The root has none and host/x/y has two, so
-        // both are kept; host/x/y/z has three and is left out.
+        // Counts the slashes after the root's prefix. The root has none and root/x/y has two, so
+        // both are kept; root/x/y/z has three and is left out.
         for (const std::string& f : folders)
-            if (std::count(f.begin() + host_.size(), f.end(), '/') < 3)
+            if (std::count(f.begin() + root_.size(), f.end(), '/') < 3)
                 shallow.push_back(f);
         return shallow[Uniform(0, static_cast<int>(shallow.size()) - 1)];
     }
@@ -296,7 +309,10 @@
         int delta = Uniform(4, 3000);
         if (Chance(30))
             delta += 4000 + Uniform(0, 1000000);
-        Write(path, Content(), st.st_mtim.tv_sec + (Chance(50) ? delta : -delta));
+        // far_ is 0 in the host. In the mirror it makes every shift at least 8,993,000 s, more
+        // than the 8,056,000 s that eight changes of one file in the host can add up to, so a file
+        // changed on both sides never ends up with nearly equal times.
+        Write(path, Content(), st.st_mtim.tv_sec + far_ + (Chance(50) ? delta : -delta));
         Note("changed", path);
     }
     static std::string SwapCase(std::string name) {
@@ -327,6 +343,25 @@
         }
         fs::rename(path, to);
         Note(caseOnly ? "case-renamed" : "renamed", path + " -> " + to);
+    }
+    // One change in the mirror. Half of the draws leave something there that the host did not
+    // send, which the task must delete and, with the trash, keep; the rest are of the same kinds
+    // as in the host.
+    void OneDrift() {
+        const int what = Uniform(0, 99);
+        if (what < 25) {
+            NewFile(PickFolder());
+        } else if (what < 40) {
+            NewFolder(PickFolder(), Chance(40));
+        } else if (what < 50) {
+            // A folder inside a new folder: more than one level to clear away.
+            const std::string outer = FreeName(PickFolder());
+            fs::create_directory(outer);
+            Note("new folder", outer);
+            NewFolder(outer, Chance(40));
+        } else {
+            OneChange();
+        }
     }
     void OneChange() {
         // Both listings are taken once before the change, so a pick always names a path that
@@ -391,12 +426,16 @@
         }
     }
     void Note(const char* what, const std::string& path) {
-        // Paths are logged relative to the host root by cutting off its prefix.
-        log_ += std::string("  ") + what + ": " + path.substr(host_.size()) + "\n";
-    }
+        // Paths are logged relative to the root by cutting off its prefix.
+        log_ += std::string("  ") + what + ": " + path.substr(root_.size()) + "\n";
+    }
+
+    // Seconds added to the time shifts of a mirror round, forwards or backwards.
+    static constexpr int kFar = 10000000;
 
     std::mt19937_64 rng_;
-    std::string host_;
+    std::string root_;
+    int far_ = 0; // kFar or -kFar once Drift was called, else 0
     std::string log_;
 };
 
@@ -414,10 +453,12 @@
     {"moves on, trash", true, true},
 };
 
-// One case: a random tree and a few runs with random changes between them.
+// One case: a random tree and a few runs with random changes between them,
+// in the host, in the mirror or in both.
 // Returns false (after reporting) on the first run that does not converge.
 struct Totals {
     int runs = 0;
+    int drifts = 0; // runs that found the mirror changed since the run before
     long copied = 0, deleted = 0, moved = 0, folders = 0;
 };
 
@@ -452,26 +493,44 @@
         }
     } unset{mode.trash};
     World world(seed, f.host);
-    // A second generator derived from the seed sets the tree's size and the number of runs, so
-    // these draws do not shift the World's own sequence.
+    // The mirror's changes draw from a generator of their own, so they do not shift the host's
+    // sequence.
+    World strays(seed ^ 0xd21f7, f.mirror);
+    // A third generator derived from the seed sets the tree's size, the number of runs and which
+    // sides change before each later run, so these draws shift neither World's sequence.
     std::mt19937_64 sizes(seed ^ 0x5eed);
     world.Grow(std::uniform_int_distribution<int>(5, 60)(sizes));
     const int steps = std::uniform_int_distribution<int>(3, 6)(sizes);
+    // What was done since the run before, under the side it was done on.
+    std::string changes = "  (the first tree)\n";
     // Reports the seed, the mode, the run, the changes before it and the result lines. It returns
     // false so that callers can end with return fail(...).
     auto fail = [&](int step, const std::string& what) {
         ADD_FAILURE() << "seed " << seed << " (" << mode.name << "), run " << step << ": " << what
                       << "\nchanges before this run:\n"
-                      << (step == 0 ? std::string("  (the first tree)\n") : world.Log())
-                      << "result lines:\n"
+                      << changes << "result lines:\n"
                       << f.Text() << "replay with DUPLORA_PROPERTY_SEED=" << seed;
         return false;
     };
     // Run 0 syncs the first tree; each later run follows one round of changes.
     for (int step = 0; step < steps; ++step) {
-        if (step > 0)
-            world.Change();
-        // The mirror as it was before this run, for the trash check below.
+        if (step > 0) {
+            // 0: the host alone changes, 1: the mirror alone, 2: both.
+            const int sides = std::uniform_int_distribution<int>(0, 2)(sizes);
+            changes.clear();
+            if (sides != 1) {
+                world.Change();
+                changes += " in the host:\n" + world.Log();
+            }
+            if (sides != 0) {
+                strays.Drift();
+                ++totals.drifts;
+                changes += " in the mirror:\n" + strays.Log();
+            }
+        }
+        // Both sides as they were before this run: the host must stay so, and the trash check
+        // below looks for what left the mirror.
+        const Snapshot host = Take(f.host);
         const Snapshot before = Take(f.mirror);
         // Clearing the result lines keeps a failure report to this run's own lines.
         f.lines = ResultLines();
@@ -484,12 +543,20 @@
         if ((outcome != RunOutcome::Finished && outcome != RunOutcome::NothingToDo) ||
             f.run.Plan.FailedCount != 0)
             return fail(step, "the run did not end cleanly");
+        if (f.run.Plan.CopiedToHost != 0 || f.run.Plan.DeletedInHost != 0)
+            return fail(step, "the run counts copies or deletes in the host");
+        // rsync copies the host as the run left it, so the comparison with the mirror cannot see a
+        // run that wrote to the host.
+        const Snapshot hostAfter = Take(f.host);
+        if (hostAfter != host)
+            return fail(step, "the run changed the host:\n" + Describe(host, hostAfter, "host"));
         if (!Rsync(f.host, ref))
             return fail(step, "rsync failed");
         const Snapshot want = Take(ref);
         const Snapshot got = Take(f.mirror);
         if (want != got)
-            return fail(step, "the mirror is not what rsync makes:\n" + Describe(want, got));
+            return fail(step,
+                        "the mirror is not what rsync makes:\n" + Describe(want, got, "mirror"));
         std::string error;
         // Planning again right after the run must find no work. Otherwise the run left the two
         // sides in a state the comparison still sees as different.
@@ -561,7 +628,8 @@
     }
     std::cout << "convergence: " << cases << " cases, " << totals.runs << " runs (" << totals.copied
               << " copies, " << totals.deleted << " deletes, " << totals.moved << " moves, "
-              << totals.folders << " folders made or removed) in "
+              << totals.folders << " folders made or removed; mirror changed before "
+              << totals.drifts << " runs) in "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
               << " s (first seed " << seed + 1 << ")\n";
 }
